Checking stored data during -x and -t costs more than it needs to. Each encrypted 1 MiB block is decrypted from end to end and then walked again from end to end for its CRC, so much of it has probably left the nearest processor cache by the second pass. With -t, entries that share one data item also have that data read, decrypted and checksummed again for each copy, even after it has been found intact. Large encrypted packages and tests over duplicate copies should run faster, with the same messages, written files and exit codes as today.

The hot path here is the block loop in Copy. For stored data it takes up to kBlock bytes at a time, runs package::ApplyKeystream over the block when d.encrypted is set, runs package::Crc32 over the same block, and writes it when fd is not negative. The cost of a long run is therefore roughly the number of bytes times the number of passes over them. I see two places where this loop does work that brings nothing.

The first is the order of the two passes. ApplyKeystream finishes the whole 1 MiB before Crc32 starts at the first byte. A first-level data cache is typically some tens of KiB, so by then the beginning of the block has been pushed out and has to come back from a slower level. Decrypting a small piece and checksumming it immediately, before moving on, lets the second pass find its bytes close at hand.

The second is repetition in a test. The package format lets several entries point to one DataItem, and with -a every copy is selected, so Copy runs once per entry with the same index. When extracting, that is necessary, because each target file needs its bytes. When testing, nothing is written, and the second pass over the same bytes can only repeat the answer of the first.

For the first problem I could simply shrink kBlock to a few KiB. That would also shrink every read and every WriteAll call, and so trade cache misses for many more system calls. It is better to keep 1 MiB as the unit of input and output and introduce a smaller unit for processing only. I choose 16 KiB, which leaves room in a common 32 KiB first-level cache and is still large enough that the cost of the extra function calls should be negligible.

Splitting the block is safe because both functions are made to be continued. ApplyKeystream takes the position of its bytes within the data item, so a piece starting at done plus its own offset gets the same keystream that it would get inside the whole block. Crc32 takes the running value and expects the pieces in order. The only thing to get right is that the position passed along is the offset in the item and not the offset in the buffer.

Take an encrypted item of 40960 bytes, which is one block. Today it gets one ApplyKeystream call for 40960 bytes at position 0 and then one Crc32 call for the same range. With 16 KiB steps it gets three pairs of calls, for 16384 bytes at position 0, 16384 at position 16384 and 8192 at position 32768. The resulting bytes and the final checksum are the same. In a 2.5 MiB item the first step of the second block starts at position 1048576, which is where the block offset matters.

Data that is not encrypted has only the CRC pass between reading and writing, so there is no second processing pass to bring closer. I leave that case as one Crc32 call over the whole block. The choice between the two is made once per block and costs nothing noticeable.

For the repeated tests, the run needs one flag per data item that says whether its checksum has matched. A std::vector<bool> sized from p.data does this at one bit per item and is indexed directly by the same index that Copy already uses. Remembering paths instead would be wrong, since the entries that share data have different paths. Reordering the selection so that copies stand together would change the order of the output and still read everything again.

The shortcut has to apply only when fd is negative, because an extraction must still produce every copy. It must also remember only success. If the item is damaged, each entry that uses it gets its own line, "Error: The source file is corrupted: " followed by its own path, and each one is a failed outcome. Leaving the flag false on a mismatch keeps that behaviour, at the price of testing damaged data again, which is the rare case. An item that ends early returns before the checksum comparison, so it is not marked either.

Encrypted data raises the question whether a remembered result could depend on a different key. It cannot, because key_ is set once and reused for every later encrypted entry, so within one run the same item always decrypts the same way. With a wrong prompted password the CRC does not match, the flag stays false, and each entry reports its damage as it does now. Because One gets the key and prepares the data source before it hands over to Copy, I place the shortcut inside Copy, so a prompt or a message about a slice should still come at the same moment. The one assumption I accept is that the package does not change on disk while it is being tested.

As an example, suppose three selected entries share one intact item of 300 MiB under -t. Under the present lines the loop runs 300 blocks for each entry, so 900 MiB are read and checksummed. With the flag, the first entry runs its 300 blocks and the other two return Outcome::kDone before the loop starts. Under -x all three still run 300 blocks each, because their files need the data. The opening comment says that Copy reads the stored data in blocks and processes each, so it has to mention both the steps and the exception for shared data.

Tests should pin down results rather than speed. An encrypted item whose size is neither a multiple of 16 KiB nor of 1 MiB, and which is longer than one block, should extract to exactly its plain bytes. A test with -t and -a over several entries sharing intact data should give the same output and exit code 0, and the same package with one damaged byte in that item should give one error line per entry and exit code 1. An extraction with -a should write every copy in full.

@@ -2,9 +2,11 @@
  * Extracts or tests the selected entries of the project's package. Run checks any password given
  * on the command line, opens the target folder unless testing, then hands each selection to One.
  * One checks the path, gets a key for encrypted entries, prepares the data source and starts a
- * target file for Copy. Copy reads the stored data in 1 MiB blocks, decrypting, checksumming and
- * writing each block. A failed copy is abandoned and a good one is dated and committed. A missing
- * or damaged slice ends the run; other failures are only counted toward exit code 1.
+ * target file for Copy. Copy reads the stored data in 1 MiB blocks, decrypts and checksums each
+ * block, in small steps when it is encrypted, and writes it whole. A test does not read data again
+ * that it already found intact for another entry. A failed copy is abandoned and a good one is
+ * dated and committed. A missing or damaged slice ends the run; other failures are only counted
+ * toward exit code 1.
  */
 #include "innounp/own_extraction.h"
 
@@ -28,6 +30,25 @@
 
 // 1 MiB; the buffer of this size is allocated once per run and reused for every block.
 constexpr std::size_t kBlock = 1 << 20;
+
+// 16 KiB; small enough to stay in the processor's nearest data cache between decrypting and
+// checksumming, which a whole block is not. Reads and writes keep the larger kBlock, so they need
+// no more system calls.
+constexpr std::size_t kStep = 16 << 10;
+
+// Decrypts `size` bytes in place and returns `crc` continued over the decrypted bytes. `position`
+// is the offset of the first byte within data item `item`. The keystream is positioned by the item
+// and that offset, so the result does not depend on the size of the steps or of the blocks.
+std::uint32_t DecryptAndSum(std::uint64_t key, std::uint32_t item, std::uint64_t position,
+                            char* bytes, std::size_t size, std::uint32_t crc) {
+  for (std::size_t done = 0; done < size;) {
+    const std::size_t n = std::min(kStep, size - done);
+    package::ApplyKeystream(key, item, position + done, bytes + done, n);
+    crc = package::Crc32(crc, bytes + done, n);
+    done += n;
+  }
+  return crc;
+}
 
 // Reads the fixed field positions: characters 0-3 for the year, 5-6 for the month, 8-9 for the
 // day, 11-12 for the hour and 14-15 for the minute. The time is local, and tm_isdst -1 lets mktime
@@ -49,7 +70,8 @@
  public:
   Extraction(const package::Package& p, const std::string& installer, std::uint64_t start,
              const Options& o, Console& c)
-      : p_(p), o_(o), out_(c), source_(installer, start, c), buffer_(kBlock) {}
+      : p_(p), o_(o), out_(c), source_(installer, start, c), buffer_(kBlock),
+        intact_(p.data.size()) {}
 
   int Run(const std::vector<Selected>& selected);
 
@@ -65,6 +87,10 @@
   DataSource source_;
   SafeTree tree_;
   std::vector<char> buffer_;
+  // For each data item, whether its checksum has matched in this run. Several entries may share an
+  // item, and a test need not go through it again for each of them. Damaged items stay false, so
+  // every entry that uses one reports it.
+  std::vector<bool> intact_;
   // Set once, from the given password or the first prompt, then reused for every later encrypted
   // entry.
   std::optional<std::uint64_t> key_;
@@ -178,6 +204,10 @@
   }
   const auto index = *item.data;
   const package::DataItem& d = p_.data[index];
+  // With nothing to write, data that proved intact for an earlier entry has nothing more to show:
+  // the key stays the same for the whole run, so the checksum would match again. An extraction
+  // still needs the bytes for each copy.
+  if (fd < 0 && intact_[index]) return Outcome::kDone;
   std::uint32_t crc = 0;
   for (std::uint64_t done = 0; done < d.size;) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, d.size - done));
@@ -185,10 +215,12 @@
       out_.Line("Error: The source file is corrupted (it ends early): " + shown);
       return Outcome::kFailed;
     }
-    // The keystream is positioned by the data item's index and the byte offset done, so each block
-    // is decrypted independently of the block size.
-    if (d.encrypted) package::ApplyKeystream(*key_, index, done, buffer_.data(), n);
-    crc = package::Crc32(crc, buffer_.data(), n);
+    // Plain data has only the checksum pass, so it gains nothing from smaller steps.
+    if (d.encrypted) {
+      crc = DecryptAndSum(*key_, index, done, buffer_.data(), n, crc);
+    } else {
+      crc = package::Crc32(crc, buffer_.data(), n);
+    }
     if (fd >= 0 && !WriteAll(fd, buffer_.data(), n)) {
       out_.Error("EWriteError", "Stream write error: " + shown + ". " + std::strerror(errno));
       return Outcome::kFailed;
@@ -196,7 +228,8 @@
     done += n;
   }
   // The CRC covers decrypted data, so a wrong prompted password shows up here as a damaged file.
-  if (crc != d.crc) {
+  intact_[index] = crc == d.crc;
+  if (!intact_[index]) {
     out_.Line("Error: The source file is corrupted: " + shown);
     return Outcome::kFailed;
   }
